When a check in the workspace icon tests fails, the message rarely says what was drawn. A coverage failure gives one number, a palette failure describes at most one pixel, and neither says which icon theme was in use. The symbol loop also stops at the first missing drawing or wrongly coloured pixel, hiding the symbols after it. If the small test theme cannot be written to disk, this looks like an icon fault. Failures should show the rendered image and the theme, cover all symbols in one run, and report an unwritable theme file as such. The present checks stay as strict.

These tests judge icons by their pixels, but their failure messages throw the pixels away. `coverageOf` reduces an image to one fraction, and checks such as `EXPECT_GT(coverage, 0.03)` report only that fraction and the limit. Someone reading the log learns that a drawing is too sparse or too full, but not whether it is blank, clipped, shifted or simply a different icon.

The icon theme is the other missing fact. A symbol comes from the desktop theme when a matching icon exists and from the kit's own drawing otherwise, so a wrong picture can mean a bad drawing or a lookup that went to the wrong source. Theme name and search paths are process-wide state that `QIcon` can report, yet no message mentions them.

The symbol loop has a second problem. `ASSERT_FALSE(image.isNull())` and the `ASSERT_TRUE` on each opaque pixel both return from the whole test body. If one symbol early in the list has a faulty drawing, the later symbols are never rendered. Whoever fixes the first fault then has to run the test again to find the next one.

The theme test has a quieter gap. It writes `index.theme` and the SVG through temporary `std::ofstream` objects and never looks at their state. If a write fails, the test goes on, Qt finds no usable theme, and the failure appears at `themeIconName` or at the 0.95 coverage check. That points at the icon code when the fault is in the file system.

I want one helper, `describeImage`, that turns an image into text and puts the current theme name and search paths on the first line. For a null image it says so and stops. Otherwise it gives the size, the coverage, and one character per pixel. The images here are 16 or 32 pixels wide, so a row fits easily on a log line and the shape is recognisable.

The characters need some care, because the last palette check is about opacity. A plain drawn or not drawn map would not help when a disabled icon is too strong. I use a dot for alpha 0, a hash for alpha 255, and for the rest the digit `alpha * 10 / 256`. Alpha 127 gives 4 and alpha 128 gives 5, so the digit changes exactly where `EXPECT_LT(..., 128)` begins to fail.

Colour needs its own answer, since the map shows only opacity. I move the pixel loop into `opaquePixelsMatch`, which returns a `::testing::AssertionResult`. It still compares only pixels with alpha 255 and still uses `test::colorsMatch`, so what passes and what fails is the same. On failure it counts the wrong pixels among the opaque ones and names the position and colour of the first. The count separates one stray pixel from a drawing that was never tinted.

Take a blank 32 by 32 image as an example. Today the coverage check reports that 0 is not above 0.03, with the symbol name from `SCOPED_TRACE`. With the description, the same failure also gives the theme line, "32x32 pixels, coverage 0" and 32 rows of dots. The colour check passes for that image in both forms, because it has no opaque pixels to compare.

Now take a drawing that keeps an opaque grey of `#bebebe` where the tint is `QColor(38, 99, 79)`. Today the test ends at the first such pixel and prints its coordinates, along with whatever `colorsMatch` adds. With the new helper, the message says how many opaque pixels are not `#ff26634f` and gives the first one as `#ffbebebe` with its position. The loop then continues with the next symbol.

For a null image I use `ADD_FAILURE()` followed by `continue` instead of a plain `EXPECT_FALSE`. The coverage of a null image is zero divided by zero, so going on with that symbol would only add two meaningless coverage failures. Skipping the rest of that one symbol keeps the report clean, and the test still fails, as it does today.

I considered saving failing images as files, but the sandbox is removed with the fixture, so I would need another place for them and somebody to collect them. Text in the log needs neither. I also considered a `SCOPED_TRACE` carrying the description, but that builds the text on every run. A message streamed into a googletest check is evaluated only on failure, so passing runs do not pay for the picture.

Because the description reads the theme when the message is built, each check must run while the theme that produced its image is still set. That already holds in the theme test: the checks on `themed` and `kit` come before the call to `useEmptyTheme`. The final render there is currently nested inside the check, so I give it a name, `unthemed`, and the described image is then the measured one.

The palette test needs the same treatment. `strongest` currently renders the icon itself and returns one colour, so the image is gone by the time a check fails. I separate the rendering into `drawn` and let `strongest` take an image. Each image is still rendered after its palette is set, which matters because the icon resolves its colour when it is drawn. The messages also say which palette applied.

For the theme files, named streams that are closed and then checked with `good()` are enough, since `close()` sets the fail bit if the final flush fails. These checks are `ASSERT_TRUE`, because nothing after them means anything without the theme. `SandboxTest::writeFile` could write the files too, but its header does not say what it does when a write fails, and that is precisely what I need reported. No new test case is needed: every existing limit stays, and the value lies in what a failure prints.

@@ -12,6 +12,8 @@
 #include "Support/TemporaryDirectory.h"
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <QApplication>
 #include <QIcon>
@@ -34,6 +36,63 @@
     // full image. The image must have pixels: an empty one gives zero divided by zero, which fails
     // every comparison.
     return static_cast<double>(drawn) / (image.width() * image.height());
+}
+
+// The image as text, for the message of a failed check. The first line names the icon theme in
+// use at the time of the call, so call it before the theme is changed again. Each pixel is one
+// character: '.' where nothing is drawn, '#' where it is opaque, and otherwise its opacity in
+// tenths, so that 5 and above means at least half.
+std::string describeImage(const QImage& image) {
+    std::ostringstream text;
+    text << "icon theme \"" << QIcon::themeName().toStdString() << "\" from "
+         << QIcon::themeSearchPaths().join(QStringLiteral(", ")).toStdString() << "\n";
+    if (image.isNull()) {
+        text << "null image\n";
+        return text.str();
+    }
+    text << image.width() << "x" << image.height() << " pixels, coverage " << coverageOf(image) << "\n";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = image.pixelColor(x, y).alpha();
+            if (alpha == 0) {
+                text << '.';
+            } else if (alpha == 255) {
+                text << '#';
+            } else {
+                text << static_cast<char>('0' + alpha * 10 / 256);
+            }
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
+// Whether all opaque pixels have the colour `tint`. A failure counts those that do not and names
+// the first of them.
+::testing::AssertionResult opaquePixelsMatch(const QImage& image, const QColor& tint) {
+    int opaque = 0;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            // Only opaque pixels are compared, since the colour of a half-transparent edge
+            // pixel may be off by rounding.
+            if (pixel.alpha() != 255) {
+                continue;
+            }
+            ++opaque;
+            if (!test::colorsMatch(pixel, tint) && ++wrong == 1) {
+                first << x << "," << y << " is " << pixel.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << opaque << " opaque pixels are not "
+           << tint.name(QColor::HexArgb).toStdString() << "; the first, at " << first.str();
 }
 
 // Each test chooses the icon theme it draws with, and puts the old one back.
@@ -72,22 +131,17 @@
     for (const auto& symbol : symbols) {
         SCOPED_TRACE(symbol.toStdString());
         const QImage image = WorkspaceIcons::render(symbol, QSize(32, 32), tint);
-        ASSERT_FALSE(image.isNull());
+        // A faulty symbol does not end the test, so one run reports all of them.
+        if (image.isNull()) {
+            ADD_FAILURE() << describeImage(image);
+            continue;
+        }
         const double coverage = coverageOf(image);
         // Of the 1,024 pixels, at least 31 and at most 921 must be drawn, which rules out an
         // almost blank image and a filled square.
-        EXPECT_GT(coverage, 0.03);
-        EXPECT_LT(coverage, 0.9);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Only opaque pixels are compared, since the colour of a half-transparent edge
-                // pixel may be off by rounding.
-                if (pixel.alpha() == 255) {
-                    ASSERT_TRUE(test::colorsMatch(pixel, tint)) << x << "," << y;
-                }
-            }
-        }
+        EXPECT_GT(coverage, 0.03) << describeImage(image);
+        EXPECT_LT(coverage, 0.9) << describeImage(image);
+        EXPECT_TRUE(opaquePixelsMatch(image, tint)) << describeImage(image);
     }
     // An unknown symbol gives a null result instead of a substitute drawing, and so does a known
     // symbol asked for at an empty size.
@@ -100,16 +154,20 @@
     // A theme whose search icon is a solid square, unlike the kit's lens.
     const auto folder = sandbox() / "icons" / "SquareTheme";
     std::filesystem::create_directories(folder / "scalable" / "actions");
-    // The stream is a temporary, so the file is written out and closed at the end of the
-    // statement, before Qt reads the theme.
-    std::ofstream(folder / "index.theme")
-        << "[Icon Theme]\nName=SquareTheme\nDirectories=scalable/actions\n\n"
-           "[scalable/actions]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n";
+    // Each file is closed and checked before Qt reads the theme, so a failed write is reported as
+    // such and not as a missing icon.
+    std::ofstream indexFile(folder / "index.theme");
+    indexFile << "[Icon Theme]\nName=SquareTheme\nDirectories=scalable/actions\n\n"
+                 "[scalable/actions]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n";
+    indexFile.close();
+    ASSERT_TRUE(indexFile.good()) << "cannot write index.theme in " << folder.string();
     // Its grey differs from the tint used below, so a match with the tint proves that the theme's
     // icon was recoloured.
-    std::ofstream(folder / "scalable" / "actions" / "edit-find-symbolic.svg")
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
-           "<rect width=\"16\" height=\"16\" fill=\"#bebebe\"/></svg>";
+    std::ofstream iconFile(folder / "scalable" / "actions" / "edit-find-symbolic.svg");
+    iconFile << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
+                "<rect width=\"16\" height=\"16\" fill=\"#bebebe\"/></svg>";
+    iconFile.close();
+    ASSERT_TRUE(iconFile.good()) << "cannot write edit-find-symbolic.svg in " << folder.string();
     QIcon::setThemeSearchPaths({QString::fromStdString((sandbox() / "icons").string())});
     QIcon::setThemeName(QStringLiteral("SquareTheme"));
 
@@ -119,18 +177,18 @@
     const QImage themed = WorkspaceIcons::render(QStringLiteral("magnifyingglass"), QSize(16, 16), tint);
     // Tells the two sources apart: the theme's square must cover at least 244 of 256 pixels, while
     // the kit's own drawing stays under half.
-    EXPECT_GT(coverageOf(themed), 0.95);
-    EXPECT_TRUE(test::colorsMatch(themed.pixelColor(8, 8), tint));
+    EXPECT_GT(coverageOf(themed), 0.95) << describeImage(themed);
+    EXPECT_TRUE(test::colorsMatch(themed.pixelColor(8, 8), tint)) << describeImage(themed);
     // A symbol the theme lacks is still drawn, from the kit.
     const QImage kit = WorkspaceIcons::render(QStringLiteral("checkmark"), QSize(16, 16), tint);
-    EXPECT_GT(coverageOf(kit), 0.03);
-    EXPECT_LT(coverageOf(kit), 0.5);
+    EXPECT_GT(coverageOf(kit), 0.03) << describeImage(kit);
+    EXPECT_LT(coverageOf(kit), 0.5) << describeImage(kit);
 
     // The same symbol and size again, now without a theme, so the square rendered before must not
     // be reused.
     useEmptyTheme();
-    EXPECT_LT(coverageOf(WorkspaceIcons::render(QStringLiteral("magnifyingglass"), QSize(16, 16), tint)),
-              0.5);
+    const QImage unthemed = WorkspaceIcons::render(QStringLiteral("magnifyingglass"), QSize(16, 16), tint);
+    EXPECT_LT(coverageOf(unthemed), 0.5) << describeImage(unthemed);
 }
 
 TEST_F(WorkspaceIconsTest, IconsTakeTheirColourFromTheApplicationPaletteWhenDrawn) {
@@ -138,10 +196,11 @@
     // Created once, before either palette is set, so both colours below must be worked out when
     // the icon is drawn.
     const QIcon icon = WorkspaceIcons::icon(QStringLiteral("books.vertical.fill"), WorkspaceTheme::accent());
+    // Draws the icon with the palette set at the time of the call.
+    const auto drawn = [&](QIcon::Mode mode) { return icon.pixmap(QSize(32, 32), mode).toImage(); };
     // Returns the most opaque pixel, whose colour is least affected by smoothing. An image with
     // nothing drawn gives transparent black.
-    const auto strongest = [&](QIcon::Mode mode) {
-        const QImage image = icon.pixmap(QSize(32, 32), mode).toImage();
+    const auto strongest = [](const QImage& image) {
         QColor best(0, 0, 0, 0);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -153,13 +212,16 @@
         return best;
     };
     QApplication::setPalette(test::lightPalette());
-    EXPECT_TRUE(
-        test::colorsMatch(strongest(QIcon::Normal), WorkspaceTheme::accent().resolved(test::lightPalette())));
+    const QImage light = drawn(QIcon::Normal);
+    EXPECT_TRUE(test::colorsMatch(strongest(light), WorkspaceTheme::accent().resolved(test::lightPalette())))
+        << "light palette, " << describeImage(light);
     QApplication::setPalette(test::darkPalette());
-    EXPECT_TRUE(
-        test::colorsMatch(strongest(QIcon::Normal), WorkspaceTheme::accent().resolved(test::darkPalette())));
+    const QImage dark = drawn(QIcon::Normal);
+    EXPECT_TRUE(test::colorsMatch(strongest(dark), WorkspaceTheme::accent().resolved(test::darkPalette())))
+        << "dark palette, " << describeImage(dark);
     // Even the strongest pixel of a disabled icon must stay below half opacity.
-    EXPECT_LT(strongest(QIcon::Disabled).alpha(), 128);
+    const QImage disabled = drawn(QIcon::Disabled);
+    EXPECT_LT(strongest(disabled).alpha(), 128) << "dark palette, disabled, " << describeImage(disabled);
 }
 
 } // namespace
